Dragging selected thumbnail labels shows the same empty dotted outline whether one file or fifty are being carried. When a drag carries more than one file, show the number of files at the pointer, so the user notices an unintended selection before dropping it.

`startDrag` calls `gatherSelection()` so that the drag carries the whole selection of its window. It then paints a transparent pixmap the size of the pressed label, with a dotted black rectangle around its edge. The return value of `gatherSelection()` is dropped, so nothing in the picture depends on how many files are carried. That matters because a drop can start a copy, a move or a delete, and some of the selected entries may be scrolled out of view. The missing number is already at hand: elsewhere the program passes the result of `gatherSelection()` straight to `mdlSt::CommandEnabled`, which takes a count.

I keep that result in `count` and draw the number into the existing outline when it is above 1. Plain black text would be hard to read, because the pixmap is transparent and the canvas of a thumbnail window is dark grey. The number therefore gets a badge filled with `SelectedLabel`, the light blue that selected labels already have. I prefer this to a larger pixmap with a badge outside the label, because the hot spot is computed in label coordinates and stays right only while the picture keeps the label's origin.

Take a label of 120 by 17 pixels. With 3 files selected, the present lines give only the dotted rectangle. With the new lines, if the digit is 7 pixels wide, the badge is 15 pixels wide and covers x from 104 to 118, just inside the right edge of the outline. With 1 file the picture is the same dotted rectangle as now, and a count of 0 also draws no badge. On a very narrow label the badge's left edge stops at x = 1, so the badge never paints over the left side of the outline.

The painter takes the label's font, so the number matches the names under the thumbnails. If the user grabs the label at its right end, the pointer can cover part of the badge, which I accept in exchange for keeping the geometry unchanged. The mime data and the copy action are untouched, so drop targets get what they get today. `drag->exec` makes an automated test of the picture awkward, so I would check by hand a drag of one file, of several files, and of several files from a narrow box.

@@ -16,6 +16,18 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+// The number of files a drag carries, on a light badge inside the right end of
+// the drag's outline: black text alone would not show on the dark canvas.
+static void DrawDragCount(QPainter& p, QRect outline, int count) {
+    const QString text = QString::number(count);
+    const int width = p.fontMetrics().horizontalAdvance(text) + 8;
+    QRect badge = outline.adjusted(1, 1, -1, -1);
+    badge.setLeft(qMax(badge.left(), badge.right() + 1 - width));
+    p.fillRect(badge, SelectedLabel);
+    p.setPen(Qt::black);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
 
 bool frmPreview::counts(int i) const {
     return blnSelected.value(i) && i < lblName.size() && !lblName[i]->text().isEmpty() &&
@@ -112,7 +124,7 @@
 void frmPreview::startDrag(int Index) {
     // The drag carries the selection of the window it comes from, whatever
     // labels of other windows it passes over.
-    gatherSelection();
+    const int count = gatherSelection();
     ThumbLabel* label = lblName[Index];
     QPixmap outline(label->size());
     outline.fill(Qt::transparent);
@@ -120,6 +132,11 @@
         QPainter p(&outline);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(outline.rect().adjusted(0, 0, -1, -1));
+        // One file needs no number: the outline says it.
+        if (count > 1) {
+            p.setFont(label->font());
+            DrawDragCount(p, outline.rect(), count);
+        }
     }
     auto* drag = new QDrag(label);
     drag->setMimeData(DragData());
